The time tests feed the World's clock little more than ordinary short frames, so its more fragile behaviour goes unchecked. Nothing exercises a frame long enough to hit the limit on physics steps per frame, or shows that a stall's surplus steps are dropped rather than run later. Nothing checks that a partly elapsed step survives a freeze, what Update reads as its delta, or how game time and unscaled time part under a time scale. Please cover these cases, along with the clock's own step count and fixed time, and keep the existing checks.

The parameterised test runs a number of frames at a given time scale and compares the steps a component counted with an expected number. Each of those frames is `1.0f / 60` seconds, because the length is written into the loop and `StepCase` has no field for it. The only things a case can vary are the scale and the number of frames, so the table can only describe a game that runs smoothly.

That matters because of the arithmetic. The largest scale in the table is 2, so the longest scaled frame is about 0.033 s, which is less than two steps of 0.02 s. The clock allows up to eight steps in one frame (`Time::kMaxStepsPerFrame`) and drops the rest, so that a long stall cannot snowball. With these inputs that limit is never approached, and a clock that lost the limit entirely would still pass the whole table.

The first thing I need is therefore a frame length per case. I give `StepCase` a fourth field, `frameSeconds`, with a default of `1.0f / 60`, and the loop passes it to `world.Frame`. Putting it last with a default means the existing rows keep both their text and their meaning. The alternative is to make it a required field next to `frames`, but then every old row has to repeat the same sixtieth of a second, which hides the rows where the length is the point.

The new rows each pick out one behaviour. Three frames of 0.035 s at scale 1 make 0.105 s, so five steps are expected: one in the first frame, then two, then two. A clock that threw away the remainder after each frame would run only three. Seven frames of 0.01 s at scale 0.5 make 0.035 s of scaled time, which is one whole step and three quarters of another, so the answer is 1.

The other two rows reach the limit. One frame of 0.05 s at scale 4 is 0.2 s of scaled time, so ten steps are due and eight run, which also shows that the limit counts scaled steps. Two frames of a full second at scale 1 give 16, eight for each, where an unlimited clock would give 100. Under the present loop none of these inputs can even be written down, since the frame length is fixed.

I choose frame lengths that leave the sum clear of a step boundary wherever the limit does not decide the result. Two frames of 0.03 s, for instance, land on exactly three steps on paper, and whether the third one runs would depend on how 0.03 and 0.02 round as floats. A test should not rest on that. The 0.105 s and 0.035 s totals both leave a comfortable part of a step over, so rounding cannot change the count.

In the same parameterised test I also compare the clock's own bookkeeping with the component's count. `physicsStepCount()` must equal the expected steps, and `fixedTime()` must be that number times 0.02. This is cheap and applies to each row, including the frozen one, where both are zero. In the stall rows it also says that dropped steps add nothing to fixed time: 16 steps are 0.32 s, although two seconds went in. I use a tolerance of 1e-4 there, because the step length is a float and the sum is a double, and I cast the unsigned step count to `int` so that the comparison does not mix signedness.

A total over several frames still does not say where the surplus goes, so the stall gets a test of its own. After a frame of 1 s the counter reads eight. The next frame is only 0.005 s, a quarter of a step, and the counter must not move. If the clock limited each frame but kept the surplus, about 42 steps would still be due, and this tiny frame would run another eight, giving 16. A further frame of 0.03 s then brings the time since the stall to 0.035 s, and exactly one more step must run, which shows that the clock carries on normally.

The freeze needs the same care. The existing row at scale 0 starts frozen and stays frozen, so it cannot tell whether a pause disturbs time that was already waiting. I run 0.015 s at scale 1, then 0.05 s at scale 0, then 0.01 s at scale 1. No step may run up to the end of the freeze, and one must run after it, since 0.015 and 0.01 together pass 0.02. A clock that cleared its remainder on a pause would have only 0.01 s and run nothing. A clock that let the frozen frame count would already have stepped during the freeze.

The delta test currently reads `deltaTime()` in `PhysicsUpdate` and again after `Frame` has returned, which leaves out the place where most game code reads it. `Update` comes after the physics steps in a frame, so if the clock left its step state on for too long, `Update` would see 0.02 instead of 0.05. I let the same `Reader` record the value in `Update` as well. Both original assertions stay, and the comment beside them now mentions `Update`.

The last test separates the two clocks. At scale 0.5, a frame of 0.05 s must give a delta of 0.025 and an unscaled delta of 0.05. Setting the scale to 0 must leave that delta alone, because a new scale counts from the next frame's duration. The next frame of 0.05 s then gives a delta of 0 with the unscaled delta still 0.05. At the end `time()` is 0.025 and `unscaledTime()` is 0.1. These two are accumulated doubles fed from floats, so I compare them within 1e-6.

Two comments also have to follow. The explanation above the table divides the frames by 60, which no longer holds once a row can set its own length, so it has to give the general formula and mention the limit. The opening comment says that only `PhysicsUpdate` records what it sees, so it has to include `Update` and the direct readings of the clock. I deliberately do not pin whether `fixedTime()` moves before or after the `PhysicsUpdate` of its step, since that order still has to be checked and these tests do not need it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a World's clock splits frames into physics steps, then the random generator and the
- * rotation functions. The time tests feed in frames of a chosen length and let a component's
- * PhysicsUpdate record what it sees. The random and rotation tests need no world: they call the
- * functions directly and compare the results, the rotations within small tolerances.
+ * rotation functions. The time tests feed in frames of a chosen length, let a component's
+ * PhysicsUpdate and Update record what they see, and read the world's clock between frames. The
+ * random and rotation tests need no world: they call the functions directly and compare the
+ * results, the rotations within small tolerances.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
     float timeScale;
     int frames;
     int expectedSteps;
+    float frameSeconds = 1.0f / 60;
 };
 
 class FixedStepTest : public ::testing::TestWithParam<StepCase> {};
@@ -31,32 +33,86 @@
     StepCounter& counter = world.CreateObject("A").Add<StepCounter>();
     world.time.SetTimeScale(c.timeScale);
     for (int i = 0; i < c.frames; ++i) {
-        world.Frame(1.0f / 60);
+        world.Frame(c.frameSeconds);
     }
     EXPECT_EQ(counter.steps, c.expectedSteps);
+    // The clock's own count agrees, and dropped steps add nothing to its fixed time.
+    EXPECT_EQ(static_cast<int>(world.time.physicsStepCount()), c.expectedSteps);
+    EXPECT_NEAR(world.time.fixedTime(), c.expectedSteps * 0.02, 1e-4);
 }
 
-// Expected steps are frames / 60 x scale / 0.02, rounded down: 60 frames at 1.25 give 62 and leave
-// half a step unrun, and 30 frames at 2 are 1 s, so 50.
+// Expected steps are frames x their length (1/60 s unless given) x scale / 0.02, rounded down: 60
+// frames at 1.25 give 62 and leave half a step unrun, and 30 frames at 2 are 1 s, so 50. One frame
+// runs at most Time::kMaxStepsPerFrame (8) of them, and the rest are dropped.
 INSTANTIATE_TEST_SUITE_P(TimeScales, FixedStepTest,
                          ::testing::Values(StepCase{0.0f, 120, 0},  // no steps while frozen
                                            StepCase{1.0f, 60, 50},  // 1 s = 50 steps of 0.02 s
                                            StepCase{1.25f, 60, 62}, // 1.25 s = 62.5 steps
-                                           StepCase{2.0f, 30, 50}));
+                                           StepCase{2.0f, 30, 50},
+                                           StepCase{1.0f, 3, 5, 0.035f},  // 1, then 2, then 2
+                                           StepCase{0.5f, 7, 1, 0.01f},   // 0.035 s = 1.75 steps
+                                           StepCase{4.0f, 1, 8, 0.05f},   // 10 steps due, 8 run
+                                           StepCase{1.0f, 2, 16, 1.0f})); // two stalls, 8 each
+
+TEST(TimeTest, StallOwesNoStepsToLaterFrames) {
+    World world;
+    StepCounter& counter = world.CreateObject("A").Add<StepCounter>();
+    world.Frame(1.0f);
+    EXPECT_EQ(counter.steps, Time::kMaxStepsPerFrame);
+    // A quarter of a step: more steps would run here if the stall's surplus were still due.
+    world.Frame(0.005f);
+    EXPECT_EQ(counter.steps, Time::kMaxStepsPerFrame);
+    // 0.035 s since the stall is one step and a part, as at any other time.
+    world.Frame(0.03f);
+    EXPECT_EQ(counter.steps, Time::kMaxStepsPerFrame + 1);
+}
+
+TEST(TimeTest, FreezeKeepsThePartOfAStepAlreadyElapsed) {
+    World world;
+    StepCounter& counter = world.CreateObject("A").Add<StepCounter>();
+    world.Frame(0.015f);
+    world.time.SetTimeScale(0.0f);
+    world.Frame(0.05f);
+    EXPECT_EQ(counter.steps, 0);
+    // 0.015 s from before the freeze and 0.01 s after it make one step.
+    world.time.SetTimeScale(1.0f);
+    world.Frame(0.01f);
+    EXPECT_EQ(counter.steps, 1);
+}
 
 TEST(TimeTest, DeltaTimeInsideAStepIsTheStep) {
     World world;
     struct Reader : Component {
         float seen = 0;
+        float seenInUpdate = 0;
         void PhysicsUpdate() override { seen = world().time.deltaTime(); }
+        void Update() override { seenInUpdate = world().time.deltaTime(); }
     };
     Reader& r = world.CreateObject("A").Add<Reader>();
     world.Frame(0.05f);
     world.Frame(0.05f);
-    // The two deltas differ by design: 0.02 while a step runs, and the frame's own 0.05 again once
-    // Frame has returned.
+    // The deltas differ by design: 0.02 while a step runs, and the frame's own 0.05 in Update and
+    // once Frame has returned.
     EXPECT_FLOAT_EQ(r.seen, 0.02f);
+    EXPECT_FLOAT_EQ(r.seenInUpdate, 0.05f);
     EXPECT_FLOAT_EQ(world.time.deltaTime(), 0.05f);
+}
+
+TEST(TimeTest, ScaleChangesGameTimeAndNotUnscaledTime) {
+    World world;
+    world.time.SetTimeScale(0.5f);
+    world.Frame(0.05f);
+    EXPECT_FLOAT_EQ(world.time.deltaTime(), 0.025f);
+    EXPECT_FLOAT_EQ(world.time.unscaledDeltaTime(), 0.05f);
+    // A new scale counts from the next frame, so the last frame's delta still stands.
+    world.time.SetTimeScale(0.0f);
+    EXPECT_FLOAT_EQ(world.time.deltaTime(), 0.025f);
+    world.Frame(0.05f);
+    EXPECT_FLOAT_EQ(world.time.deltaTime(), 0.0f);
+    EXPECT_FLOAT_EQ(world.time.unscaledDeltaTime(), 0.05f);
+    // Only the first frame moved game time; both moved unscaled time.
+    EXPECT_NEAR(world.time.time(), 0.025, 1e-6);
+    EXPECT_NEAR(world.time.unscaledTime(), 0.1, 1e-6);
 }
 
 TEST(RandomTest, SameSeedSameSequenceAndInclusiveIntRange) {
